The Base64 harness checks the round trip only when everything fits. The text that `VlkBase64Encode` writes when `outSize` cuts it short is never decoded again. A limited decode of a real encoding is not checked against the original bytes either, and no check continues from where a cut call stopped.

Please cover these partial cases. Cut text should decode to the leading bytes, a limited decode should return the leading bytes, and continuing from a group boundary should produce the rest in both directions. Existing checks and the meaning of saved fuzz inputs must stay as they are.

The harness tests the two functions in two ways. It compares each one with a simple bit-by-bit model, and it encodes the whole input and decodes it again. The second way is valuable because it does not depend on the models: the expected answer is the input itself. Today, however, it runs only with sizes large enough for everything. The two decodes in the round-trip block use limits of `len + 3` and `len`, so both must return all `len` bytes.

The partial cases are where callers have to rely on the boundary rules. The library header says that the encoder cuts at a whole group of four characters, and that the decoder stops at the NUL, at `=` or after `outMax` bytes. Together these rules promise that a cut result is a usable beginning and that the work can be resumed after it. The harness checks the cut text against `want` and checks the NUL behind it, but it never passes that text to the decoder.

Take the five bytes of "Hello", whose full encoding is "SGVsbG8=". With `outSize` 5, `room` is 4 and `keep` is 4, so the encoder must write "SGVs" and a NUL. The present checks confirm those four characters and stop there. The new check decodes "SGVs" with a limit of 5 and expects `std::min(5, 4 / 4 * 3)`, which is 3 bytes, equal to "Hel". Because the limit is larger than the result, only the NUL can end that decode. The decoder also reads from the `outSize`-byte buffer itself, so a sanitizer build can catch it reading past the end.

When nothing is cut, the same expression still holds. Ten bytes encode to 16 characters, and 16 / 4 * 3 is 12, so the minimum with `len` gives 10, because the last group carries only one byte. When `outSize` is 1 to 4, no group fits, the text is empty and the expected count is 0. With `outSize` 0 the encoder gets a null buffer and there is nothing to decode, so the check belongs in the branch where `outSize` is positive.

For the limited decode, I reuse `outMax` on the full text. Its range starts at -1, so the expected count is `std::min(len, std::max(outMax, 0))`. For "Hello" with `outMax` 4, this is 4 and the result must be "Hell". That limit falls inside the second group, which is a position the two existing round-trip decodes never ask for. The buffer holds exactly the permitted number of bytes, so one byte too many is an overrun, not a write into spare room.

Continuing a decode has to start at a group boundary, because a byte in the middle of a group shares its characters with its neighbours. I therefore divide the kept count by 3 and restart there. In the example, 4 / 3 gives one complete group, the remaining text is "bG8=", and it must decode to the last two bytes, "lo". The byte "l" is decoded twice, which is harmless. If every group was already complete, the restart points at the NUL with a limit of 0 and must return 0.

Continuing an encode is simpler, since a cut always lies between groups. A loop calls the encoder with `outSize` until all bytes are consumed, joins the pieces and compares them with the full text. With `outSize` 5, "Hello" gives "SGVs" and then "bG8=", which join to the full encoding. This needs `outSize` of at least 5, because a smaller buffer holds no group and the loop would make no progress. Inside the loop I also require a positive multiple of four, so that a faulty encoder fails the check and does not hang the run.

I considered drawing a separate split position from the fuzz data. That would change how the remaining bytes of an input are divided, so saved inputs would no longer mean the same thing. The two limits already drawn are varied enough, and using them leaves the order and number of draws alone. A comment beside `outSize` should say that both values now serve the partial cases too.

Three decodes need the same pattern of an exact buffer, a count check and a `memcmp` that is skipped for zero bytes, so a small helper in the unnamed namespace is justified. The drawback is that a failed check reports the helper's line, and the stack trace is needed to find the case. I also include `<algorithm>`, because the code uses `std::min` and `std::max` and should not depend on another header bringing them in.

None of these expectations asks for new behaviour from the library. Each one follows from the size rules that the existing checks already enforce. The main cost is the loop: a long input with a very small `outSize` takes one call per three bytes. That is probably acceptable at usual fuzz input sizes, though the execution rate is worth a look afterwards.

@@ -1,8 +1,10 @@
 // Base64: the decoder on arbitrary text and output sizes, the encoder on
 // arbitrary bytes and output sizes, both checked against the plain bit-by-bit
-// rules, and the round trip: decoding a full encoding gives the bytes back.
+// rules, and the round trip: decoding a full encoding gives the bytes back, a cut encoding or a
+// limited decode gives the first part of them, and either can be continued at a group boundary.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -66,12 +68,23 @@
   return full.substr(0, keep);
 }
 
+// Decodes text with the limit outMax and checks that exactly the first want bytes of bytes come
+// out. The buffer holds no more than the limit allows, so a byte too many is caught.
+void CheckDecodesToPrefix(const char* text, const unsigned char* bytes, int outMax, int want) {
+  const int cap = std::max(outMax, 0);
+  std::unique_ptr<unsigned char[]> out(new unsigned char[cap]);
+  FUZZ_CHECK(VlkBase64Decode(out.get(), text, outMax) == want);
+  FUZZ_CHECK(want == 0 || std::memcmp(out.get(), bytes, want) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // -1 is in range so that a negative output limit is exercised too.
   const int outMax = in.ConsumeIntegralInRange(-1, 1200);
+  // Both limits also set where the partial round trips below are cut; drawing a further value for
+  // that would change what saved inputs mean.
   const int outSize = in.ConsumeIntegralInRange(0, 1700);
   const std::string rest = in.ConsumeRemainingBytesAsString();
 
@@ -99,6 +112,10 @@
       FUZZ_CHECK(n == static_cast<int>(want.size()));
       // The encoder must also write the NUL just after its n characters.
       FUZZ_CHECK(std::memcmp(out.get(), want.data(), want.size()) == 0 && out[n] == '\0');
+      // What was kept decodes on its own, 3 bytes per group, fewer in a padded last one. Example:
+      // len 10 with outSize 10 keeps 8 characters, so 6 bytes; outSize 17 keeps all 16, so 10.
+      // The limit is len, so after a cut only the NUL can stop the decoder.
+      CheckDecodesToPrefix(out.get(), bytes, len, std::min(len, n / 4 * 3));
     } else {
       FUZZ_CHECK(n == 0);
     }
@@ -120,6 +137,32 @@
     FUZZ_CHECK(len == 0 || std::memcmp(back.get(), bytes, len) == 0);
     FUZZ_CHECK(VlkBase64Decode(back.get(), text.get(), len) == len);
     FUZZ_CHECK(len == 0 || std::memcmp(back.get(), bytes, len) == 0);
+
+    // A limited decode gives the first bytes, also when the limit falls inside a group.
+    const int kept = std::min(len, std::max(outMax, 0));
+    CheckDecodesToPrefix(text.get(), bytes, outMax, kept);
+    // Decoding again from the first group not fully delivered gives the rest. Example: len 5 with
+    // outMax 4 has 1 full group, so character 4 onwards gives bytes 3 and 4.
+    const int groups = kept / 3;
+    const int left = len - groups * 3;
+    CheckDecodesToPrefix(text.get() + groups * 4, bytes + groups * 3, left, left);
+
+    // Encoding in pieces of outSize, each starting where the one before was cut: joined they are
+    // the full encoding. Below 5 bytes no group fits beside the NUL, so nothing would advance.
+    if (outSize >= 5) {
+      std::unique_ptr<char[]> piece(new char[outSize]);
+      std::string joined;
+      int done = 0;
+      while (done < len) {
+        const int got = VlkBase64Encode(piece.get(), bytes + done, len - done, outSize);
+        // Checked before use: a piece without a whole group would keep the loop from ending.
+        FUZZ_CHECK(got > 0 && got % 4 == 0);
+        joined.append(piece.get(), static_cast<std::size_t>(got));
+        // A padded last group takes done past len, which ends the loop as well.
+        done += got / 4 * 3;
+      }
+      FUZZ_CHECK(joined == text.get());
+    }
   }
   return 0;
 }
